A row colour value that cannot be read as an integer, such as an empty or stray text, turns the row's cells black today. A number too wide for 32 bits gets whatever colour its lower bits spell. Such values should give no colour, like null does, so that bad data does not make a grid unreadable. Valid colour numbers must keep their present colours.

rowColorOf filters out null and invalid variants and then trusts whatever Value.toLongLong() returns. That call returns 0 when the conversion fails, and here 0 is a legitimate index: it selects clBlack in the named table. A value that is no number is therefore indistinguishable from a row that asks for black. The second weakness is the last line, where TColor(number) narrows a qint64 to 32 bits. A number that does not fit loses its upper bits and becomes some other colour without any sign of it.

Two inputs show this. An empty but non-null text gives 0 today and so black; used as a background under the usual dark font, that probably hides the cell's text. The number 4294967551, which is 2^32 + 255, narrows to 255, which is clRed. With the conversion checked and the range limited, both return an invalid QColor. The form code that calls rowColorOf tests isValid() for the font and the background before it uses either, so an invalid colour already means that the row's value sets nothing, and no caller has to change.

I put the reading of the number into a small local function, rowColorNumber, which returns an optional. A reserved number for "unreadable" would be awkward, because negative values are meaningful colours and 0 to 5 are table indexes. With the optional, rowColorOf has one test for "no colour" and then chooses between table and TColor as before. I could also try to interpret more texts, such as colour identifiers, but the column is defined as holding numbers, and guessing at other notations would be a new feature instead of a guard against bad values.

The range needs some care. Limiting it to what a signed TColor holds looks obvious, but it would reject system colours stored as unsigned numbers. For example, 4278190085 is $FF000005 and today narrows to clWindow, the same colour that the negative form gives. I therefore accept everything from the smallest TColor up to the largest quint32, so any number that fits in 32 bits, signed or unsigned, keeps its result. A text such as "1.0" does not convert to an integer; it gives black now and will give no colour, which is still better than a wrong one.

Tests should pin down that an empty text, a word and 4294967551 give an invalid colour, and that 4294967296 does too, since it narrows to 0 and would otherwise pass for black. They should also hold the valid side: 0 stays black, 1 stays red, the text "1" still reads as 1, 65280 stays pure green, and 4278190085 equals the result for clWindow. The header's comment names only null as giving an invalid colour; that remains true, though it does not mention the unreadable values.

@@ -16,23 +16,46 @@
 #include <QTableView>
 
 #include <array>
+#include <limits>
+#include <optional>
 
 QString nullDateDisplayText(const QString &Text)
 {
     return DateStrIsSet(Text) ? Text : QString();
 }
 
+namespace {
+
+// The number of a row colour value; none for null, for a value that does not convert to an integer
+// and for a number wider than 32 bits. Unchecked, the conversion would give 0, which is black, and
+// the narrowing to TColor would make another colour of the lower bits.
+std::optional<qint64> rowColorNumber(const QVariant &Value)
+{
+    if (Value.isNull() || !Value.isValid())
+        return std::nullopt;
+    bool ok = false;
+    const qint64 number = Value.toLongLong(&ok);
+    // A system colour may be stored as a negative number or as the unsigned one with the same bits.
+    constexpr qint64 lowest = std::numeric_limits<TColor>::min();
+    constexpr qint64 highest = std::numeric_limits<quint32>::max();
+    if (!ok || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
+
 QColor rowColorOf(const QVariant &Value)
 {
-    if (Value.isNull() || !Value.isValid())
+    const std::optional<qint64> number = rowColorNumber(Value);
+    if (!number)
         return QColor();
     // The value is the index into this table: 1 gives clRed, while 65280 ($0000FF00) lies outside
     // and is taken as a TColor, pure green. Negative numbers also skip the table.
     static constexpr std::array<TColor, 6> named = { clBlack, clRed, clGreen, clBlue, clGray, clWhite };
-    const qint64 number = Value.toLongLong();
-    if (number >= 0 && number < qint64(named.size()))
-        return colorToQColor(named.at(size_t(number)));
-    return colorToQColor(TColor(number));
+    if (*number >= 0 && *number < qint64(named.size()))
+        return colorToQColor(named.at(size_t(*number)));
+    return colorToQColor(TColor(*number));
 }
 
 // The inner delegate is held but not owned. Once it is destroyed the QPointer reads as null, and
